On a terminal narrower than its text, the progress bar's line wraps. Each redraw then starts from the last row instead of the first, so stale rows pile up while a backup or restore runs. Even 80 columns can be too few when sizes and a rate are shown. Please make the bar fit the width the terminal reports, also after the window is resized between redraws, giving up the least useful parts first and keeping the percentage longest. Where there is room, or the width is not known, the line should look as it does today.

The bar is drawn by a single fprintf to stderr. It writes a carriage return, ESC[K, the label, a bar of fixed width kWidth = 24, the percentage, the amount, the speed and the ETA. Nothing in that code asks how wide the terminal is, so the length of the line depends only on the label and the figures.

The redraw relies on the line occupying exactly one terminal row. A carriage return goes to column 0 of the row the cursor is on, and ESC[K clears from there to the end of that same row. Once the text has wrapped, the cursor sits on the last row, so the rows above it are never cleared. Every redraw then leaves another stale row behind. The header promises that the bar clears its line when destroyed, and that promise fails for the same reason once the line has wrapped.

This does not need an unusually small window. Take a nine-character label, a job that is half done, an amount of "1.5 GiB / 3.0 GiB", a speed of "12.3 MiB/s" and an ETA of "2:04". The label, brackets, bar and percentage take 9 + 2 + 24 + 2 + 4 = 41 columns. The amount adds 19 with its two leading spaces, the speed 12 and the ETA 10, which makes 82. On an 80-column terminal the last two characters land on a second row, and the next redraw begins there.

The simplest remedy would be to cut the finished line at the terminal's width. That stops the wrapping, but it removes text from the right, so the ETA goes first while 24 columns of hashes stay. The time left is usually what someone watching a long restore wants to read, so I prefer to choose what is given up. Switching off the terminal's automatic wrapping is another option, but that mode would have to be restored on every way out, including an interrupt, and it would also just lose the right-hand end.

The order I settle on starts with the bar itself, because it only repeats the percentage in another form. It shrinks from 24 columns down to 8, below which it says very little. If the line still does not fit, the speed is dropped, then the amount, then the ETA. After each of these the bar may take up the freed room again, up to 24 columns. When even an 8-column bar with no figures is too wide, what remains is the label and the percentage, with the label cut if necessary.

The width comes from the TIOCGWINSZ ioctl on stderr, the descriptor the bar is written to. I ask on every draw instead of once in the constructor, so a window resized between redraws is respected from the next one. One ioctl per draw costs nothing noticeable, since redraws come at most every tenth of a second apart from the final one. A SIGWINCH handler would bring process-wide signal state into a small class, and the COLUMNS variable is often not exported and does not follow a resize in a running process.

I use one column fewer than the terminal reports. Many terminals hold the cursor in the last column until another character arrives, but some move to the next row as soon as that column is filled, and that would bring the same fault back. Giving up one column avoids depending on which kind is in use.

When the ioctl fails or reports zero columns, which happens on some pseudo-terminals, there is no width to fit to. The helper then returns SIZE_MAX, so the first and fullest layout always fits, the bar gets its 24 columns and the text is what it is today. Using SIZE_MAX instead of 0 for "no limit" also matters for a terminal of one column, where the usable width really is 0 and must not be mistaken for an unknown one.

In the example, an 80-column terminal gives 79 usable columns. Everything except the bar takes 58, so the bar becomes 21 columns wide, with 10 hashes and 11 spaces, and all the figures stay. At 60 columns the usable width is 59, and 58 plus the minimum bar of 8 is too much. The speed goes, the rest takes 46, and the bar gets 13 columns. At 40 columns the amount goes too, and the line is the label, a 12-column bar, the percentage and the ETA, 39 columns in all. At 100 columns the line has its 82 columns, exactly as now.

The hash count keeps its formula, done times the bar's width divided by total, only with the width that was chosen. With 5 of 20 and the full 24 columns it is still 6 hashes and 18 spaces. Since done is capped at total just before, the number of hashes can never exceed the width, so the subtraction for the spaces is safe on unsigned values.

Widths have to be counted in characters and not bytes, or a label or figure with an accented letter would be judged too long. display_width already does this for the table, but it is defined after the bar's code. I move it above the constructor and share its test for continuation bytes with a helper that cuts the label, so a cut never falls inside a UTF-8 sequence. The table gets the same function with the same result. A double-width character still counts as one column, a limitation display_width already has, so a label made of such characters could still wrap.

A few behaviours are worth accepting knowingly. The figures change length as the work goes on, so on a tight terminal the bar may grow or shrink by a column or two between redraws, and the speed may come and go near the threshold. Each redraw clears the row first, so this leaves nothing behind. If the window is narrowed while a line is standing, the terminal itself may rewrap that one line, and the next draw cannot undo that, but the lines drawn afterwards fit. Below five usable columns the percentage with its leading space has no room, so the text is empty instead of showing a misleading fragment of the number.

No interface changes. The constructor and update keep their signatures, no new member is needed because the width is read at each draw, and the layout code stays in the unnamed namespace. Callers such as the backup command, which pass bar.update(done, total) from a callback, need nothing new. JSON progress should not be affected, as the header says that mode writes its objects on stdout and nothing on stderr, but that is worth confirming with a check.

A test needs a pseudo-terminal as stderr with its size set through TIOCSWINSZ. It should pin that at 80, 60, 40 and 20 columns the text after each ESC[K is shorter than the terminal is wide and contains the percentage. It should also check that the ETA outlives the speed and the amount, that a size of zero and a generous width both give the full line with a 24-column bar, and that a change of size between two draws shows in the second. A label with a two-byte character, cut at a narrow width, would cover the UTF-8 boundary.

@@ -6,7 +6,8 @@
  * ProgressBar constructor all read, so set_verbosity has to run before any bar is built. An
  * exception thrown inside guarded() reaches report_error, which prints it and picks the exit code.
  * open_repo gives the repository a callback built on repo_password and then applies the
- * --wait-lock duration that parse_duration reads.
+ * --wait-lock duration that parse_duration reads. Each draw of the progress bar asks the terminal
+ * for its width and fits the line to it, so that the line never wraps.
  */
 #include "tools/cli.h"
 
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -63,6 +65,75 @@
     vprintf(format, ap);
     va_end(ap);
 }
+
+namespace {
+// The bar's columns between its brackets: as many as there is room for within these bounds.
+constexpr size_t kMaxBarColumns = 24;
+constexpr size_t kMinBarColumns = 8;
+
+// True for every byte of UTF-8 that is not a 10xxxxxx continuation byte.
+bool begins_character(char c) { return (c & 0xC0) != 0x80; }
+
+// Characters, not bytes: "é" is two bytes and one column. A wide character still counts as one.
+size_t display_width(const std::string& s)
+{
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), begins_character));
+}
+
+// The first `columns` characters of `s`, or all of it when it has no more than that.
+std::string first_columns(const std::string& s, size_t columns)
+{
+    size_t end = 0;
+    // Stops at the byte that begins one character too many, so no character is cut in half.
+    for (size_t seen = 0; end < s.size(); end++)
+        if (begins_character(s[end]) && seen++ == columns)
+            break;
+    return s.substr(0, end);
+}
+
+// The columns a line on stderr may fill; SIZE_MAX (no limit) when the terminal does not tell its
+// width.
+size_t usable_columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+// The text of a progress bar in at most `columns` columns. Room is won by shortening the bar, then
+// by leaving out the speed, the amount and the ETA in this order, then the bar itself.
+std::string progress_line(const std::string& label, uint64_t done, uint64_t total, const std::string& amount,
+                          const std::string& speed, const std::string& eta, size_t columns)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(done * 100 / total));
+    const std::string percent = buf;
+    const std::string tails[] = {
+        "  " + amount + "  " + speed + "  ETA " + eta,
+        "  " + amount + "  ETA " + eta,
+        "  ETA " + eta,
+        "",
+    };
+    for (const std::string& tail : tails) {
+        // What surrounds the bar; the 4 are " [" before it and "] " after it.
+        const size_t fixed = display_width(label) + 4 + percent.size() + display_width(tail);
+        if (fixed + kMinBarColumns > columns)
+            continue;
+        const size_t width = std::min(kMaxBarColumns, columns - fixed);
+        // Hash count scales done to the bar's width: 5 of 20 in 24 columns gives 5 * 24 / 20 = 6
+        // hashes and 18 spaces.
+        const size_t filled = static_cast<size_t>(done * width / total);
+        return label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + percent + tail;
+    }
+    // No room for a bar: the percentage after as much of the label as fits, or nothing at all
+    // rather than a part of the number.
+    if (columns < percent.size() + 1)
+        return "";
+    return first_columns(label, columns - percent.size() - 1) + " " + percent;
+}
+} // namespace
 
 // enabled_ is fixed here, so a later set_verbosity or a change to stderr does not affect a bar
 // that already exists.
@@ -111,10 +182,6 @@
     last_ = now;
     drawn_ = true;
     done = std::min(done, total);
-    constexpr int kWidth = 24;
-    // Hash count scales done to the 24-column bar: 5 of 20 gives 5 * 24 / 20 = 6 hashes and 18
-    // spaces.
-    const int filled = static_cast<int>(done * kWidth / total);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // This is the average rate since construction, not the recent one. It is zero while no time
     // has passed, which keeps the ETA at --:--.
@@ -140,22 +207,12 @@
         eta = "0:00";
     }
     // The carriage return goes back to column 0 and ESC[K clears the rest of the line, so a
-    // shorter redraw leaves no remnant of a longer one.
-    fprintf(stderr, "\r\033[K%s [%s%s] %3d%%  %s  %s  ETA %s", label_.c_str(), std::string(filled, '#').c_str(),
-            std::string(kWidth - filled, ' ').c_str(), static_cast<int>(done * 100 / total), amount.c_str(),
-            speed.c_str(), eta.c_str());
+    // shorter redraw leaves no remnant of a longer one. Both act on one row only, so the text must
+    // not wrap; the width is asked for on every draw because the window may have been resized.
+    fprintf(stderr, "\r\033[K%s",
+            progress_line(label_, done, total, amount, speed, eta, usable_columns()).c_str());
     fflush(stderr);
 }
-
-namespace {
-// Counts every byte that is not a 10xxxxxx continuation byte: "é" is two bytes and one column. A
-// wide character still counts as one.
-size_t display_width(const std::string& s)
-{
-    // Characters, not bytes: continuation bytes of UTF-8 take no column.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-} // namespace
 
 std::string Table::str() const
 {
